When RunProgram cannot start a program, it returns false and gives no cause. The caller cannot tell a missing executable from one the system refuses to load. A ProgramResult that was used before even keeps the earlier program's output, which then looks like it belongs to the failed run.

A run that fails to start should explain itself the way a timed-out run does: the output names the command and gives the Win32 error number, with the system's text where there is one, and the same goes to stderr. Old output must not survive. The timeout message and successful runs stay as they are.

RunProgram has two ways to fail before the child runs: CreatePipe can fail, and CreateProcessA can fail. Both are a bare `return false`. The third failure, the timeout, is treated much better: it appends a bracketed sentence to `result.output`, prints the whole output to stderr and then returns false. So the failure that says least is probably also the most common one on a test bed, where an executable has not been built or a path is slightly wrong.

The information exists at the moment of failure and is thrown away. GetLastError distinguishes a missing file from a missing folder or an image of the wrong kind, but no code reads it. By the time a caller sees false, the UniqueHandle destructors have closed the pipe ends, so the last error is no longer reliable there. The tests that call this function mostly attach the command line to their assertion, which tells a reader what was tried but not why it failed. The reason therefore has to be recorded inside RunProgram.

There is a second weakness in the same place. `result.output.clear()` stands after the process has been created, so neither early return reaches it. A caller that reuses one ProgramResult for several runs gets false together with the text of the previous program. If I only appended a reason on failure, it would land behind that old text and make matters worse. The clearing has to move to the top of the function, before anything can fail.

Take a `result` whose output is "ok" from an earlier run, and the command `"C:\lab\missing.exe" --list`, where the folder exists and the file does not. At present the function returns false, the output is still "ok", and nothing reaches stderr. With the new code it still returns false, but on an English system the output is `["C:\lab\missing.exe" --list could not be started: error 2, The system cannot find the file specified.]`, and the same line is printed to stderr.

I considered reporting the reason through a new field of ProgramResult or a richer return type. That would change the interface for every caller, while the timeout already sets the convention that the output carries the explanation. Following it means that a test which prints `output` on failure gets the reason without any change. To keep the failures consistent, I put the append, the print and the `return false` into one small helper, FailRun, and let the timeout use it too.

The timeout text must not change by a character. It begins with a line break, because it usually follows partial output from the program, whereas a start failure has an empty output and needs no break. So FailRun does not add a separator itself; each call passes its complete note. A child that printed "step 1\n" and then hung gives "step 1\n\n[" followed by the command and " did not end within 30 s: ended]", before and after alike. That path does not trim the child's output today, and I leave it that way.

The error text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Some system messages contain a placeholder such as "%1", and the one for an invalid executable is among them. No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is needed; the placeholder then stays in the text literally, which is acceptable because the command stands right before it. If the system has no text for a number, the call returns 0, the string is empty, and the note holds the number alone. The number always comes first, since the wording depends on the system's language.

System messages end in a line break, which would push the closing bracket onto its own line. The end of RunProgram already has a loop that removes trailing '\n' and '\r' from the output. I move that loop into TrimLineEnds and use it in both places, so a successful run gets exactly the same trimming as now. I also read GetLastError into a local variable directly after the failing call, before any string is built, so that no later call can overwrite it.

The pipe failure gets its own wording, because there the program was never tried: the note says that there is no pipe for its output and then gives the error. `exitCode` stays untouched on every failing path, as it is now; false already tells the caller not to read it. The one visible side effect for existing callers is an extra line on stderr when a start fails. A test that expects such a failure should not mind, though any test that captures another test program's joined output is worth a quick check.

A test should run a file that does not exist in an existing folder, with a ProgramResult whose output was filled beforehand. It should expect false, the command and "could not be started: error 2" in the output, and no trace of the earlier text. It should not compare the system's sentence, which varies with the language. The pipe failure is hard to provoke on purpose, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Runs a child program with its output and error joined on one pipe, and builds paths into the two
  * build trees. RunProgram does it all on the calling thread, alternating a short wait on the
  * process with a drain of the pipe, so that a child printing more than the pipe holds is not
- * blocked until the deadline. TreePath passes every width but its own to PeerPath.
+ * blocked until the deadline. A run that fails has its reason at the end of the output, which is
+ * then printed to stderr too. TreePath passes every width but its own to PeerPath.
  */
 #include "tests/support/peer_process.h"
 
@@ -12,11 +13,45 @@
 
 namespace orvi::test {
 
+namespace {
+
+// Removes the line ends that `text` ends with.
+void TrimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The number of a Win32 error and the system's text for it; the number alone when there is no text.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char buffer[512];
+  // Some texts hold a "%1"; no arguments are passed for it, so it has to be left as it is.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  TrimLineEnds(text);
+  return text.empty() ? number : number + ", " + text;
+}
+
+// Appends `note` to the output and prints the whole output to stderr. Always false, which
+// RunProgram returns.
+bool FailRun(ProgramResult& result, const std::string& note) {
+  result.output += note;
+  std::fprintf(stderr, "%s\n", result.output.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RunProgram(const std::string& commandLine, ProgramResult& result) {
+  // Cleared before anything can fail: a reused `result` must not keep an earlier program's output.
+  result.output.clear();
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    const DWORD error = GetLastError();
+    return FailRun(result, "[" + commandLine + " could not be started: no pipe for its output, " + ErrorText(error) + "]");
+  }
   UniqueHandle reader(readEnd);
   UniqueHandle writer(writeEnd);
   // `sa` made both ends inheritable; this takes the read end back, so the child gets no copy of
@@ -31,7 +66,10 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::string command = commandLine;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    return FailRun(result, "[" + commandLine + " could not be started: " + ErrorText(error) + "]");
+  }
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
   writer.reset();
@@ -39,7 +77,6 @@
   // The pipe is read while the program runs and drained once it has ended,
   // never read to its end: a process the program started (Wine starts some of
   // its own services that way) may hold the write end open long after.
-  result.output.clear();
   char buffer[512];
   auto drain = [&] {
     DWORD available = 0;
@@ -62,15 +99,12 @@
     if (!ended && GetTickCount64() > deadline) {
       TerminateProcess(process.get(), 0xDEAD);
       WaitForSingleObject(process.get(), 5000);
-      result.output += "\n[" + commandLine + " did not end within " + std::to_string(kProgramTimeoutMs / 1000) +
-                       " s: ended]";
-      std::fprintf(stderr, "%s\n", result.output.c_str());
-      return false;
+      return FailRun(result, "\n[" + commandLine + " did not end within " + std::to_string(kProgramTimeoutMs / 1000) +
+                                 " s: ended]");
     }
   }
   GetExitCodeProcess(process.get(), &result.exitCode);
-  while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
-    result.output.pop_back();
+  TrimLineEnds(result.output);
   return true;
 }
 
